Many PDF producers draw no space glyph between words. They move the pen with a large negative number in the TJ array instead, as in [(ab) -250 (cd)]. Replacing "ab cd" in such a run finds nothing today, although the reader sees two words. A space between other characters of the search text should also match a rightward gap of at least 200 thousandths between two glyphs, so that these phrases can be replaced and counted. Searches that ignore the gap, such as "abcd", must still match, and one gap must not stand for two spaces.

The rewriter builds `text` only from cells that hold a glyph. A kern cell contributes nothing to it, whatever its size. The search is then a plain `text.find(pattern, from)`. For the array [(ab) -250 (cd)] with one character per code, `text` is "abcd", so a search for "ab cd" gets `npos`, the loop breaks, and no match is recorded. The word break is there on the page, but the number that makes it is ignored before the search starts.

The obvious remedy is to append a space to `text` whenever a wide kern occurs. I reject it for two reasons. First, "abcd" matches across that gap today, and it would stop matching once `text` became "ab cd". Second, the invented space would be a text unit without a glyph, while `glyphAtOffset` maps offsets to glyph numbers, so a match could begin or end on something that has no cell of its own. I prefer to leave `text` as it is, record where the gaps lie, and let the comparison consult them.

The gaps fit the loop that already visits the cells. I sum the kerns since the last glyph and, when the next glyph arrives, record `text.size()` if the sum is -200 or less. Summing matters because a gap may be split into several numbers: -120 and -130 between two glyphs move the pen as far as a single -250. The sum is reset at each glyph, so small kerns spread over several letters never add up to a word break. The sign follows the TJ convention, in which positive numbers move left, so only a negative total opens a gap.

The value 200 is a judgement. Space glyphs in common text faces are around 250 thousandths wide, and pair kerning is normally well below 200, so the limit should separate the two in most documents. Widely letter-spaced text can exceed it, but a false gap has an effect only when the search text has a space at exactly that point.

The comparison becomes a small helper, `matchEnd`, which walks the pattern from one text offset and returns the offset where the match ends. A literal unit always takes precedence, and a gap is tried only when the literal comparison fails. Any pattern that `text.find` accepts at an offset is therefore still accepted there, with the same end. The gap is allowed only for a space with pattern characters on both sides, so a match still begins and ends with characters that were really drawn. The character before that space must not be a space itself, which keeps "ab  cd" with two spaces from matching a single gap.

The end of a match can no longer be computed as `at + pattern.size()`. In the example the pattern has five units, but the match covers offsets 0 to 4. Both the lookup of the closing glyph and the point where the search resumes must therefore use the returned end. Under the new code "ab cd" compares "ab" literally, finds the gap recorded at offset 2, compares "cd", and ends at 4, which gives one match. With a kern of -80 in place of -250, nothing is recorded and the search still finds nothing. The first pattern unit is always matched literally, so the end lies beyond `at` and the loop always advances.

Both callers use `rewrite(run, find, replacement)`, and its signature does not change. What they can notice is a higher count and more replaced phrases. A literal occurrence can be passed over only when an earlier gap match overlaps it, which follows from the existing rule that matches are disjoint. The kern inside a matched span should be counted in the width that the codec compensates for, so that later glyphs keep their place; this is probably already so, because a span can contain kerns today, but it still has to be checked.

Tests should pin down the -250 example with "ab cd" and with "abcd", the exact limit at -200 against -199, and a gap split into two numbers. They should also cover the double space, and a replacement followed by another glyph whose position must not move. A string with a real space glyph should behave as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "script_text.h"
 
@@ -22,6 +23,28 @@
 constexpr double kMinimumKern = 0.001;
 
 bool visibleKern(double value) { return value != 0.0 && std::abs(value) >= kMinimumKern; }
+
+// A move to the right this wide between two glyphs reads as a space: somewhat less than the space
+// of common text faces, and more than pair kerning.
+constexpr double kMinimumWordGap = 200;
+
+// Where a match of the pattern that begins at `at` ends in the text, or npos when there is none.
+// A single space inside the pattern also matches a word gap, which takes up no unit of the text.
+std::size_t matchEnd(const std::u16string& text, const std::u16string& pattern, std::size_t at, const std::set<std::size_t>& wordGaps)
+{
+    std::size_t end = at;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (end < text.size() && text[end] == pattern[p]) {
+            ++end;
+            continue;
+        }
+        const bool innerSpace = pattern[p] == u' ' && p > 0 && p + 1 < pattern.size() && pattern[p - 1] != u' ';
+        if (!innerSpace || !wordGaps.contains(end)) {
+            return std::u16string::npos;
+        }
+    }
+    return end;
+}
 
 // The result points into the operation's own operand list, so it is usable only while the
 // operation lives. Null covers both a missing operand and an empty handle, which lets callers
@@ -148,8 +171,18 @@
     // comes earlier.
     std::vector<std::size_t> cellOfGlyph;
     std::map<std::size_t, std::size_t> glyphAtOffset;
+    // Offsets of the glyphs that follow a word gap; the kerns between two glyphs add up.
+    std::set<std::size_t> wordGaps;
+    double gap = 0;
     for (std::size_t j = 0; j < cells.size(); ++j) {
+        if (cells[j].kern) {
+            gap += *cells[j].kern;
+        }
         if (cells[j].glyph) {
+            if (gap <= -kMinimumWordGap) {
+                wordGaps.insert(text.size());
+            }
+            gap = 0;
             // A later glyph overwrites an earlier one at the same offset. If three glyphs read
             // "a", "" and "b", offset 1 maps to the third, so a match of "a" spans the first two
             // and the silent glyph is replaced with it.
@@ -170,23 +203,24 @@
     std::vector<Match> matches;
     const std::u16string pattern = utf16Of(find);
     if (!pattern.empty()) {
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t at = text.find(pattern, from);
-            if (at == std::u16string::npos) {
-                break;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = matchEnd(text, pattern, at, wordGaps);
+            if (end == std::u16string::npos) {
+                ++at;
+                continue;
             }
             const auto g = glyphAtOffset.find(at);
-            const auto h = glyphAtOffset.find(at + pattern.size());
+            const auto h = glyphAtOffset.find(end);
             // Both ends must fall on glyph starts. For one glyph that reads "fi", a search for "i"
             // hits offset 1, where no glyph starts, so the search resumes one unit further on.
             if (g != glyphAtOffset.end() && h != glyphAtOffset.end() && g->second < h->second) {
                 matches.push_back({ g->second, h->second });
                 // Resuming after the match keeps matches ordered and disjoint, which the single
                 // cursor in the loop below relies on: "aa" is found once in "aaa".
-                from = at + pattern.size();
+                at = end;
             } else {
-                from = at + 1;
+                ++at;
             }
         }
     }
